The drag image tests judge format preference and file naming mostly by the final result of imageData, so a wrong intermediate answer can pass unnoticed. An address rejected as an image and one accepted but cut to a name without an extension both end in the same drop name, for instance. Please have the tests check directly what the GIF, JPEG and PNG lookups return, which address is taken as the image's, and how the name is built for a given extension. They should also cover GIF, JPEG and PNG images inside a web archive, and a direct PNG winning over an archive.

PAExtensions exposes more than imageData. The header also declares gifData, jpgData, pngData, imageURL and fileNameFromClipboardOrDefaultForExtension, the last two each with its own documented contract. The preference table and the naming table, however, build a pasteboard, call imageData and look only at the two values in the returned map. That pins down the end result, but it leaves the contracts of those smaller functions tested only by implication. I want both tables to ask the smaller functions directly as well.

The naming table shows best why this matters. Two different routes lead to the drop name. Either imageURL finds no suitable address, or it finds one whose last path component loses its extension when it is cut at the first question mark. The present loop treats an empty expected value as a request for the drop name ending in "png", so it cannot tell the two routes apart.

Take the row whose last component is "image?id=7.jpg". According to the header, the extension test includes the query, so imageURL accepts this address. Cutting at the question mark then leaves "image", which has no extension, and the drop name is used. Under the present lines, an imageURL that wrongly ignored the query would return nothing, and the row would still pass, because the name has the same form either way.

The row with "photo.jpeg" is the opposite case. Its extension does not start with "png", "gif" or "jpg", so imageURL should return nothing at all. With the new lines, the first row expects the address at position 0 and this one expects an empty string. The two rows therefore stop looking alike, although both still require a drop name from imageData.

I record the expected address as a position in the row's own list rather than as a second copy of the string. This keeps each row short and rules out a typing slip between two copies. For the row with "page.html" and "dog.jpg" the position is 1, which states plainly that the first address is skipped. Rows without an image address carry -1, and QList's value function returns a default-constructed string for a position out of range, so the comparison needs no branch.

The same loop can also call fileNameFromClipboardOrDefaultForExtension directly. I pass "gif" although the pasteboard holds a PNG, because the mismatch is what makes the check useful. When the name comes from an address, the argument must have no effect, so the "cat.png" row still yields "cat.png". When the drop name is used, it must end in "gif", which shows that the extension comes from the argument and not from the data on the pasteboard.

In the preference table, the present rows all contain image/png, and the loop compares only the winning bytes. If pngData returned the wrong bytes while a JPEG was present, nothing in that loop would notice. For the row with PNG and JPEG, the present checks see kJpeg and a name ending in "jpg". The new checks also require gifData to be empty, jpgData to equal kJpeg and pngData to equal the encoded PNG.

I also want rows in which image/png is absent, since otherwise the empty side of the pngData check is never exercised. Pairing image/tiff with image/jpeg and with image/gif provides that. A third extra row sets GIF directly against PNG, with no JPEG between them. The header says that a decodable image is offered as "public.tiff" too, but it promises no conversion in the other direction, so an empty pngData is the right expectation when only a TIFF and a JPEG are offered.

The web archive's place in the order needs its own test. The header puts it after PNG and before the TIFF fallback, but the preference table's rows list only plain MIME types. I prefer a separate test to extra rows, because an archive needs nested resources, and the loop that picks bytes by MIME type would have to learn about them. The new test runs through a GIF, a JPEG and a PNG resource, each placed after a style sheet that must be skipped.

Each of those cases has two stages. First the archive is the only source of an image, so imageData must return the resource's bytes and extensionFromWebArchive must report "gif", "jpg" or "png". Then a PNG is added to the same QMimeData, and that PNG must win. For the GIF case, the result changes from kGif with a name ending in "gif" to the direct PNG with a name ending in "png". This shows that the archive's GIF gains no priority from being a GIF.

The PNG case has a trap. If the direct image and the archived one had identical bytes, the second stage would pass whichever source was used. I therefore encode the direct image from an RGB32 conversion of the sample, while the archived one keeps its alpha channel, so the two byte arrays differ. Both are real PNG files, so the test does not depend on how undecodable PNG bytes are treated.

Matching the drop name is now needed in three tests, so it deserves one helper. It matches the name against kDropName, stops if there is no match, and then compares group 1 with the expected extension. The ASSERT inside it returns only from the helper, so the preference loop goes on to its next row after a bad name, where today it leaves the test. The failure is still reported, and the remaining rows then give more information.

Failure messages should still say which row is at fault. The present lines append the joined formats or addresses to individual checks, which would become repetitive with this many. SCOPED_TRACE at the top of the checks in each loop attaches the same text to every failure below it, including those raised inside the helper. I use the MIME type as the trace in the archive test for the same reason.

No production code has to change, and every new expectation rests on the header's description or on what the existing rows already require. The one assumption I make is that imageURL returns the address exactly as it was offered, with percent encoding intact. The existing row that expects "my%20cat.gif" makes this very likely, because a decoded address would probably give a name with a space. I keep the previous expected names as they are, so the tables only become stricter.

@@ -99,6 +99,15 @@
     }
 }
 
+// Checks a name made up for the drop: the date and time, then exactly this extension.
+void expectDropName(const QString& name, const QString& extension)
+{
+    const QRegularExpressionMatch match = kDropName.match(name);
+    // ASSERT returns here, so group 1 is read only from a name that matched.
+    ASSERT_TRUE(match.hasMatch()) << name.toStdString();
+    EXPECT_EQ(match.captured(1), extension);
+}
+
 // These are not decodable images, only a format's opening bytes and a tag, so getting them back
 // unchanged shows the extractor passed them through without re-encoding.
 const QByteArray kGif = QByteArrayLiteral("GIF89a-gif-bytes");
@@ -118,6 +127,9 @@
         {{"image/png", "image/jpeg", "image/gif"}, kGif, "gif"},
         {{"image/png", "image/jpeg"}, kJpeg, "jpg"},
         {{"image/png", "image/tiff"}, png, "png"},
+        {{"image/png", "image/gif"}, kGif, "gif"},
+        {{"image/tiff", "image/jpeg"}, kJpeg, "jpg"},
+        {{"image/tiff", "image/gif"}, kGif, "gif"},
     };
     for (const Case& c : cases) {
         QMimeData data;
@@ -126,13 +138,17 @@
             const QByteArray bytes = format == "image/png" ? png : format == "image/jpeg" ? kJpeg : format == "image/gif" ? kGif : tiff;
             data.setData(format, bytes);
         }
-        const QVariantMap result = PAExtensions::imageData(Pasteboard(&data));
-        EXPECT_EQ(result.value(PAImageDataKey).toByteArray(), c.expected) << c.formats.join(',').toStdString();
-        // No URL is offered, so the name must be the drop name, with the winning format's
-        // extension in group 1.
-        const QRegularExpressionMatch name = kDropName.match(result.value(PAImageNameKey).toString());
-        ASSERT_TRUE(name.hasMatch()) << result.value(PAImageNameKey).toString().toStdString();
-        EXPECT_EQ(name.captured(1), c.extension);
+        SCOPED_TRACE(c.formats.join(',').toStdString());
+        const Pasteboard pasteboard(&data);
+        // Whichever format wins, each lookup gives its own type's bytes, or nothing when the type
+        // is absent.
+        EXPECT_EQ(PAExtensions::gifData(pasteboard), c.formats.contains("image/gif") ? kGif : QByteArray());
+        EXPECT_EQ(PAExtensions::jpgData(pasteboard), c.formats.contains("image/jpeg") ? kJpeg : QByteArray());
+        EXPECT_EQ(PAExtensions::pngData(pasteboard), c.formats.contains("image/png") ? png : QByteArray());
+        const QVariantMap result = PAExtensions::imageData(pasteboard);
+        EXPECT_EQ(result.value(PAImageDataKey).toByteArray(), c.expected);
+        // No URL is offered, so the name must be the drop name with the winning format's extension.
+        expectDropName(result.value(PAImageNameKey).toString(), c.extension);
     }
 }
 
@@ -161,6 +177,36 @@
     odd.setData(WebArchiveMimeType, webArchive({resource("image/PNG", "a"), resource("image/jpg", "b")}));
     EXPECT_TRUE(PAExtensions::imageDataFromWebArchive(Pasteboard(&odd)).isEmpty());
     EXPECT_TRUE(PAExtensions::extensionFromWebArchive(Pasteboard(&odd)).isEmpty());
+}
+
+TEST(ImageExtraction, WebArchiveServesEachImageTypeButYieldsToADirectPng)
+{
+    struct Case {
+        QString mimeType;
+        QByteArray bytes;
+        QString extension;
+    } cases[] = {
+        {"image/gif", kGif, "gif"},
+        {"image/jpeg", kJpeg, "jpg"},
+        {"image/png", encoded(sampleImage(), "PNG"), "png"},
+    };
+    // Encoded without an alpha channel, so these bytes differ from the archive's own PNG.
+    const QByteArray direct = encoded(sampleImage().convertToFormat(QImage::Format_RGB32), "PNG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mimeType.toStdString());
+        QMimeData data;
+        data.setData(WebArchiveMimeType, webArchive({resource("text/css", "body{}"), resource(c.mimeType, c.bytes)}));
+        EXPECT_EQ(PAExtensions::extensionFromWebArchive(Pasteboard(&data)), c.extension);
+        const QVariantMap archived = PAExtensions::imageData(Pasteboard(&data));
+        EXPECT_EQ(archived.value(PAImageDataKey).toByteArray(), c.bytes);
+        expectDropName(archived.value(PAImageNameKey).toString(), c.extension);
+
+        // A PNG offered directly comes before the archive, even when the archive holds a GIF.
+        data.setData("image/png", direct);
+        const QVariantMap result = PAExtensions::imageData(Pasteboard(&data));
+        EXPECT_EQ(result.value(PAImageDataKey).toByteArray(), direct);
+        expectDropName(result.value(PAImageNameKey).toString(), "png");
+    }
 }
 
 TEST(ImageExtraction, ArchiveWithoutImagesFallsThroughToTheTiffConvertedToPng)
@@ -223,31 +269,41 @@
 {
     struct Case {
         QStringList urls;
-        // When expected is empty, the case checks for the drop name with the "png" extension,
+        // The position in urls of the one imageURL must return; -1 when it must return none.
+        int imageUrl;
+        // When expected is empty, imageData must give the drop name with the "png" extension,
         // since the data is always PNG.
         QString expected; // empty: the "Image upload" drop name
     } cases[] = {
-        {{"https://example.com/pics/cat.png?w=200"}, "cat.png"},
-        {{"https://example.com/photo.jpeg"}, ""},
-        {{"https://example.com/SHOUT.PNG"}, ""},
-        {{"https://example.com/img.php?file=a.png"}, "img.php"},
-        {{"https://example.com/image?id=7.jpg"}, ""},
-        {{"https://example.com/a%20b/my%20cat.gif"}, "my%20cat.gif"},
-        {{"https://example.com/anim.gifv"}, "anim.gifv"},
-        {{"https://example.com/page.html", "https://example.com/x/dog.jpg"}, "dog.jpg"},
-        {{"https://example.com/"}, ""},
+        {{"https://example.com/pics/cat.png?w=200"}, 0, "cat.png"},
+        {{"https://example.com/photo.jpeg"}, -1, ""},
+        {{"https://example.com/SHOUT.PNG"}, -1, ""},
+        {{"https://example.com/img.php?file=a.png"}, 0, "img.php"},
+        // Accepted for its query's ".jpg", but the name cut at the "?" has no extension left.
+        {{"https://example.com/image?id=7.jpg"}, 0, ""},
+        {{"https://example.com/a%20b/my%20cat.gif"}, 0, "my%20cat.gif"},
+        {{"https://example.com/anim.gifv"}, 0, "anim.gifv"},
+        {{"https://example.com/page.html", "https://example.com/x/dog.jpg"}, 1, "dog.jpg"},
+        {{"https://example.com/"}, -1, ""},
     };
     for (const Case& c : cases) {
         QMimeData data;
         data.setData("image/png", encoded(sampleImage(), "PNG"));
         // A URI list is one URL per line, each ended by CRLF.
         data.setData("text/uri-list", (c.urls.join("\r\n") + "\r\n").toUtf8());
-        const QString name = PAExtensions::imageData(Pasteboard(&data)).value(PAImageNameKey).toString();
+        SCOPED_TRACE(c.urls.join(' ').toStdString());
+        const Pasteboard pasteboard(&data);
+        // value() gives an empty string for -1.
+        EXPECT_EQ(PAExtensions::imageURL(pasteboard), c.urls.value(c.imageUrl));
+        const QString name = PAExtensions::imageData(pasteboard).value(PAImageNameKey).toString();
+        // "gif" differs from the PNG data on purpose: only the drop name may take up the argument.
+        const QString gifName = PAExtensions::fileNameFromClipboardOrDefaultForExtension(pasteboard, "gif");
         if (c.expected.isEmpty()) {
-            const QRegularExpressionMatch match = kDropName.match(name);
-            EXPECT_TRUE(match.hasMatch() && match.captured(1) == "png") << c.urls.join(' ').toStdString() << " -> " << name.toStdString();
+            expectDropName(name, "png");
+            expectDropName(gifName, "gif");
         } else {
-            EXPECT_EQ(name, c.expected) << c.urls.join(' ').toStdString();
+            EXPECT_EQ(name, c.expected);
+            EXPECT_EQ(gifName, c.expected);
         }
     }
 }
